The file search tests check the packed local stamp in TSearchRec::Time, but no test looks at TSearchRec::LastWrite. That field exists because Time cannot tell two writes within two seconds apart, so if it came back wrong or stale, the tests would still pass. Please cover it: two files written a fraction of a second apart should share a Time and still report their own exact LastWrite, even when one record is reused for both searches. The clock change test should also confirm that LastWrite matches the universal time given to each file.

TSearchRec carries the last write twice. Time is a packed local date-time with two-second resolution, and LastWrite is the value the system keeps, in UTC and in 100-nanosecond steps. The header says that LastWrite is there because Time cannot tell two close writes apart. The clock change test collects only rec.Time into its found map and compares it with PackedTime. LastWrite could therefore stay at its default of 0 and that test would not notice.

The first obstacle is the setup helper. SetUtcWriteTime fills SYSTEMTIME with a fixed 0 for the milliseconds, so a test can only place a write on a whole second. I want two writes well inside one two-second step, so the helper needs a milliseconds argument. I put it last and default it to 0, which leaves the existing call in the clock change test with the same meaning. SetLocalWriteTime can stay as it is, because LastWrite is a universal value and the new cases state their moments in UTC.

The second need is an expected value. I add UtcTicks, which converts a universal time with SystemTimeToFileTime and joins the two halves of the FILETIME into one int64_t. A smaller alternative is to check only that the later file has a larger LastWrite. That would miss a value shifted by the zone's offset, because a constant shift preserves the order. Another alternative is to have SetUtcWriteTime return the ticks, but it uses ASSERT_TRUE and ASSERT_NE, which need a function returning void. A separate helper keeps those assertions as they are.

For the new test I take 10 June 2025, 12:30:20 UTC, with 100 milliseconds for early.ini and 400 for late.ini. With the present helper, both files can only be set to 12:30:20.000, so there is no difference to observe. With the new argument the two moments are 300 milliseconds apart, which is 3,000,000 steps of 100 nanoseconds. LastWrite has to show that difference, while Time should be the same for both files.

I deliberately do not compare Time with a PackedTime value in this test. PackedTime halves whole seconds, and 20 seconds packs to 10, but I have not checked how the implementation treats a fraction of a second. It probably truncates. Both moments lie in the first half of the same second, so truncating and rounding up each give one common stamp. Comparing the second Time with the first therefore states what matters without depending on that detail.

The test uses one TSearchRec for both searches. A LastWrite left over from early.ini would then fail the comparison for late.ini, which separate records would not reveal. The expected values are absolute, so the test also rejects a LastWrite that was built from the local time in any zone with an offset from UTC. It needs no daylight saving rules and no skip.

The clock change test is the other natural place, because it already sets each file from c.utc. Take 26 October in Central Europe and two files, one at 00:59:58 UTC and one at 01:00:00 UTC. Their local times are 2:59:58 and 2:00:00, so the low words of their stamps are 6013 and 4096, and the later file has the smaller Time. In LastWrite the later file must be ahead by exactly two seconds, or 20,000,000 steps. Today the loop discards that value. I keep it in a second map keyed by name and compare it with UtcTicks for the same c.utc fields, next to the unchanged check of Time.

These comparisons rely on the temporary folder's file system storing milliseconds. NTFS does, and a Windows temporary folder is probably on NTFS. A volume with coarse write times would fail the new test, although the code under test would be correct. I accept that, since the sub-second value is exactly what needs pinning down. The opening comment also has to mention UtcTicks, because it describes what the helpers are for and so far names only TSearchRec::Time.

@@ -5,7 +5,8 @@
  * pass into a map keyed by name, storing -1 for folders and the size for files. PackedTime builds
  * the packed stamp a search record is expected to carry. The two write-time helpers set a file's
  * last write from a universal or a local wall-clock time, so the stamp tests can compare
- * TSearchRec::Time with a known moment.
+ * TSearchRec::Time with a known moment. UtcTicks gives a universal time in the 100-nanosecond
+ * steps of TSearchRec::LastWrite, for the tests that compare the exact moment.
  */
 #include "win/Files.h"
 
@@ -39,13 +40,24 @@
     return ((year - 1980) << 25) | (month << 21) | (day << 16) | (hour << 11) | (min << 5) | (sec / 2);
 }
 
+// A universal time as the system keeps it: one count of 100-nanosecond steps.
+int64_t UtcTicks(int year, int month, int day, int hour, int min, int sec, int ms = 0) {
+    SYSTEMTIME utc{
+        static_cast<WORD>(year), static_cast<WORD>(month), 0, static_cast<WORD>(day), static_cast<WORD>(hour),
+        static_cast<WORD>(min),  static_cast<WORD>(sec),   static_cast<WORD>(ms)};
+    FILETIME ft{};
+    EXPECT_TRUE(SystemTimeToFileTime(&utc, &ft));
+    return (static_cast<int64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+}
+
 // Sets the last write of a file to a universal time.
-void SetUtcWriteTime(const std::string& path, int year, int month, int day, int hour, int min, int sec) {
+void SetUtcWriteTime(const std::string& path, int year, int month, int day, int hour, int min, int sec,
+                     int ms = 0) {
     // SYSTEMTIME order is year, month, day of week, day, hour, minute, second, milliseconds;
     // SystemTimeToFileTime ignores the day of week given as 0.
     SYSTEMTIME utc{
         static_cast<WORD>(year), static_cast<WORD>(month), 0, static_cast<WORD>(day), static_cast<WORD>(hour),
-        static_cast<WORD>(min),  static_cast<WORD>(sec),   0};
+        static_cast<WORD>(min),  static_cast<WORD>(sec),   static_cast<WORD>(ms)};
     FILETIME ft;
     ASSERT_TRUE(SystemTimeToFileTime(&utc, &ft));
     // OPEN_EXISTING requires the file written beforehand by TempFolder::Write; only the third
@@ -159,6 +171,23 @@
         ASSERT_EQ(FindFirst(dir.Path("summer.ini"), faAnyFile, rec), 0);
         EXPECT_EQ(rec.Time, PackedTime(2025, 7, 15, 23, 59, 58));
     }
+}
+
+TEST(Files, TheLastWriteTellsCloseWritesApart) {
+    TempFolder dir;
+    dir.Write("early.ini", "e");
+    dir.Write("late.ini", "l");
+    // 300 milliseconds apart, inside one two-second step of the packed stamp.
+    SetUtcWriteTime(dir.Path("early.ini"), 2025, 6, 10, 12, 30, 20, 100);
+    SetUtcWriteTime(dir.Path("late.ini"), 2025, 6, 10, 12, 30, 20, 400);
+    TSearchRec rec;
+    ASSERT_EQ(FindFirst(dir.Path("early.ini"), faAnyFile, rec), 0);
+    const int stamp = rec.Time;
+    EXPECT_EQ(rec.LastWrite, UtcTicks(2025, 6, 10, 12, 30, 20, 100));
+    // The same record again, so a moment left over from the first file would show.
+    ASSERT_EQ(FindFirst(dir.Path("late.ini"), faAnyFile, rec), 0);
+    EXPECT_EQ(rec.Time, stamp);
+    EXPECT_EQ(rec.LastWrite, UtcTicks(2025, 6, 10, 12, 30, 20, 400));
 }
 
 // Around Central Europe's clock changes of 2025 (30 March and 26 October,
@@ -194,13 +223,21 @@
         SetUtcWriteTime(dir.Path(c.name), c.utc[0], c.utc[1], c.utc[2], c.utc[3], c.utc[4], c.utc[5]);
     }
     std::map<std::string, int> found;
+    std::map<std::string, int64_t> written;
     TSearchRec rec;
     // Results are keyed by name, so the checks below do not depend on the order the system returns
     // entries.
-    for (int rc = FindFirst(dir.Path("*.ini"), faAnyFile, rec); rc == 0; rc = FindNext(rec)) found[rec.Name] = rec.Time;
-    for (const Case& c : cases)
+    for (int rc = FindFirst(dir.Path("*.ini"), faAnyFile, rec); rc == 0; rc = FindNext(rec)) {
+        found[rec.Name] = rec.Time;
+        written[rec.Name] = rec.LastWrite;
+    }
+    for (const Case& c : cases) {
         EXPECT_EQ(found[c.name], PackedTime(c.local[0], c.local[1], c.local[2], c.local[3], c.local[4], c.local[5]))
             << c.name;
+        // The universal moment takes no part in the clock changes.
+        EXPECT_EQ(written[c.name], UtcTicks(c.utc[0], c.utc[1], c.utc[2], c.utc[3], c.utc[4], c.utc[5]))
+            << c.name;
+    }
 }
 
 TEST(Files, TemporaryFilesNeverCollide) {
